A room can be saved with a negative percentage. In the shares of use, a negative value also lowers the total, so 120 and -20 pass as exactly 100 although one use exceeds the whole room. A negative percentage on a department's occupation line passes as well. The check before saving should refuse both, with a message that gives the offending value and, for an occupation, the department's code. Rooms that are refused today must keep the refusal they get now.

The check of the shares of use looks at their sum and at nothing else about them. `sommeDepasse100` converts each percentage to an exact `eo::EODecimal`, skips the invalid ones and adds the rest, and `verifier` refuses the room when the total is above 100. The conversion accepts a leading sign, so a negative percentage is a valid decimal and is added like any other. The percentages in `salle.occupations` are a separate list, and `sommeDepasse100` receives only `salle.pourcentages()`.

Take a room that is otherwise complete, with 120 for one use and -20 for another. Today the sum is 100, exactly 100 passes, and `verifier` ends on `std::nullopt`. With the new lines the sum still passes, but the loop before the final return meets -20 and answers "Un pourcentage ne peut pas etre negatif (-20) !!". Likewise, an occupation of -5 for department "INF" is accepted today. It will give "Le pourcentage du departement INF ne peut pas etre negatif (-5) !!".

One alternative is to make `sommeDepasse100` ignore negative values or answer true for them. I reject it because the function is public and its contract is the sum of the percentages given. Answering true for -20 alone would be wrong, and the user would read that the sum exceeds 100 when it does not. Ignoring negatives would catch 120 and -20, but would still let 50 and -20 through. A separate refusal describes the actual mistake and leaves the meaning of the sum alone.

Both checks must read a percentage the same way, otherwise a value could count as negative in one and as something else in the other. I therefore move the conversion into a small local helper, `decimalDe`, and call it from the sum as well. The comparison stays on exact decimals, so -0.01 is refused without any rounding question. A percentage that is not given becomes the invalid decimal, which `compare` treats as equal to zero, so an empty field is never taken for a negative one. Zero itself remains allowed.

The position of the new check matters, because the first failure decides which message the user sees. The natural place seems to be right after the sum, but a room with a negative share and no building would then change its message. I put the new loops after the custodian checks, just before the final return. Only rooms that would have been accepted can reach them, and every existing refusal keeps its text and its priority. A comment beside the sum check says that negatives are dealt with later, since a reader would otherwise look for them there.

For the field to type in again, a negative share of use sends the user to `Champ::enseignement`, as the sum refusal does. The twelve shares have no finer value in the `Champ` enumeration, so the message carries the number to help find the right one. Occupation lines have no field of their own there, so they use `Champ::aucun` and the message names the department's code. A line whose department is still empty would show a gap in that sentence, which I accept because the value is still given. The occupation loop goes through `std::as_const`, since `salle` is a mutable reference and iterating its `QList` directly could detach it; this calls for `<utility>`.

Tests should pin down 120 with -20, a lone -0.01, and a negative occupation beside valid shares, checking both message and field. They should also confirm that zero and missing percentages still pass, that 33.33, 33.33 and 33.34 are still accepted, and that a room with both a negative share and no building still gets the building message. Calling `sommeDepasse100` directly with 120 and -20 should go on answering false.

@@ -5,11 +5,31 @@
 #include "KORConversions.h"
 #include "KORTextCheck.h"
 
+#include <utility>
+
 namespace rooms
 {
 
 using framework::KORConversions;
 using framework::KORTextCheck;
+
+namespace
+{
+
+// A percentage as an exact decimal; the invalid decimal when none is given.
+eo::EODecimal decimalDe(const QVariant &pourcentage)
+{
+    return KORConversions::recupererDecimalNumber(eo::EOValues::displayText(pourcentage))
+        .value<eo::EODecimal>();
+}
+
+// Below 0; an invalid decimal compares as zero and is not negative.
+bool estNegatif(const eo::EODecimal &decimal)
+{
+    return decimal.compare(eo::EODecimal::fromString(QStringLiteral("0"))) < 0;
+}
+
+} // namespace
 
 bool RoomSaveCheck::sommeDepasse100(const QVariantList &pourcentages)
 {
@@ -17,9 +37,7 @@
     // up to a little more and refuse a room whose use is fully shared out.
     eo::EODecimal somme = eo::EODecimal::fromString(QStringLiteral("0"));
     for (const QVariant &pourcentage : pourcentages) {
-        const eo::EODecimal decimal =
-            KORConversions::recupererDecimalNumber(eo::EOValues::displayText(pourcentage))
-                .value<eo::EODecimal>();
+        const eo::EODecimal decimal = decimalDe(pourcentage);
         if (decimal.isValid())
             somme = somme + decimal;
     }
@@ -28,7 +46,9 @@
 
 std::optional<RoomSaveCheck::Refus> RoomSaveCheck::verifier(SaisieSalle &salle)
 {
-    if (sommeDepasse100(salle.pourcentages()))
+    const QVariantList pourcentages = salle.pourcentages();
+    // A negative percentage lowers this sum; it is refused for itself after the other checks.
+    if (sommeDepasse100(pourcentages))
         return Refus{QStringLiteral("La somme des pourcentages depasse 100 !!!"), Champ::enseignement};
     if (salle.batiment.isEmpty())
         return Refus{QStringLiteral("Vous n'avez pas saisi de batiment !!"), Champ::aucun};
@@ -54,6 +74,21 @@
         return Refus{QStringLiteral("Vous n'avez pas de depositaire !!"), Champ::aucun};
     if (salle.depositaires.size() > 1)
         return Refus{QStringLiteral("Il ne faut qu'un seul depositaire !!"), Champ::aucun};
+    // Last, so that a room refused by a check above keeps that refusal.
+    for (const QVariant &pourcentage : pourcentages) {
+        const eo::EODecimal decimal = decimalDe(pourcentage);
+        if (estNegatif(decimal))
+            return Refus{QStringLiteral("Un pourcentage ne peut pas etre negatif (%1) !!")
+                             .arg(decimal.toString()),
+                         Champ::enseignement};
+    }
+    for (const SaisieSalle::Occupation &occupation : std::as_const(salle.occupations)) {
+        const eo::EODecimal decimal = decimalDe(occupation.pourcentage);
+        if (estNegatif(decimal))
+            return Refus{QStringLiteral("Le pourcentage du departement %1 ne peut pas etre negatif (%2) !!")
+                             .arg(occupation.departement, decimal.toString()),
+                         Champ::aucun};
+    }
     return std::nullopt;
 }
 
